ProjectWorldPointToScreen takes its point and camera in 16.16, yet it drops the fractions of a rink unit before it measures anything. Close to the camera, small movements therefore vanish or jump by several pixels, and equal offsets on either side of the centre give unequal results. A point half a unit ahead of the camera is refused as though it were behind, and a very narrow field of view can refuse points that are plainly ahead. The projection should respect fractional positions and answer in these cases, while staying in integer arithmetic so that runs replay exactly.

The inputs to ProjectWorldPointToScreen are finer than what it computes with. The loop that fills d and p subtracts the eye from the target and from the point, then shifts both differences right by 16. From there on the camera direction and the point offset are whole rink units, although eye, target and point all arrive in 16.16. Everything downstream inherits that loss: the axes, the depth, and the across and high offsets.

The shift also rounds towards negative infinity, so the error is lopsided. Put the eye at the origin, the target 100 units along x, and the field of view at 16384, which the comment describes as a tangent of 1.0. A point at x 100 and y +0.5 has its y offset shifted to 0, so sx is 0. The mirrored point at y -0.5 has its offset shifted to -1, so across is 1 and sx is 32768 / 100, which is 327. On a 640-pixel view, one of the points sits at the centre and the other about three pixels away from it, although they are equally far from the axis.

With fractions kept, the same two points should give -163 and 163. The half unit is 32768 in 16.16 and the depth is 6553600. Their ratio times 0x8000 is 163.84, which the final division truncates towards zero on either side. That pair makes a good first test, because it checks both the size of the result and its symmetry.

Depth has a related problem. A point half a unit ahead gets a depth of 0 after the shift, and the depth <= 0 test refuses it. PresentScene documents false as meaning behind the camera, so that answer is wrong for a point in front. In 16.16 the same depth is 32768 and passes. A point so close that its scaled depth still rounds to 0 continues to be refused by the existing scale == 0 check, which I keep because it guards the divisions that follow.

Normalise has to change with this. It narrows each component to 32 bits and takes the length as a whole number in the scale of its input. For a camera direction of (3, 3, 0) whole units the length is about 4.24, and an integer 4 makes each forward component 49152 when it should be about 46341. That is a direction roughly six per cent too long. A difference of two 16.16 numbers can also need 33 bits, so the casts to std::int32_t would no longer be safe at the extremes.

I therefore make Normalise independent of the input scale. It copies the vector and halves or doubles it until the largest component lies between 2^29 and 2^30. It then sums the squares in 64 bits and takes an integer root. Three squares below 2^60 cannot overflow, and the root always has about 30 significant bits, so a short vector is as accurate as a long one. For a vector along one axis the root is exactly its length, so the result is still exactly 1.0.

The root needs a small local helper, because core::IntSqrt accepts only 32 bits. I considered going through float or double, but the class promises fixed-point results that replay exactly, and integer operations keep that promise without any thought about rounding modes. core::Length3D could take larger components, but its header says nothing about its precision at that size, so I prefer not to depend on it here. The helper settles one bit per step over 32 steps and runs twice per projection at most, which is a modest cost for a headless run.

The side vector comes from forward at the moment, which has already been rounded to 16.16. When the camera looks almost straight down, the two horizontal components of forward are only a few counts, so the heading they carry is coarse. Taking side from d keeps the heading at full resolution. The fallback to the x axis then applies when d has no horizontal part at all, which is what its comment describes.

The tangent is the remaining source of coarseness. core::FixedDiv discards low bits of its divisor, and the present scale drops the fraction of depth * tangent as well. With a very narrow field the result can be 0: at depth 1000, a tangent of 6 gives 6000 >> 16, which is 0, and a point well ahead is refused. In 16.16 the depth is 65536 times larger, so this no longer happens at that distance.

Once depth is in 16.16, multiplying it by a tangent also becomes risky, because FixedDiv saturates at 0x7FFFFFFF and the product could pass 63 bits for an extreme depth. I avoid the division altogether: the depth is multiplied by the sine of the half angle and both offsets by its cosine. Both factors are at most about 1.0, so the products stay near 2^49. A cosine of 0, at a field of exactly half a turn, remains accepted and puts every point ahead at the centre, where the saturated tangent already put it very nearly. A negative cosine and a sine of 0 are still refused.

Whole-unit views along an axis should not move. For the case in the existing comment, depth 1000 and a point 750 units above, the sine and cosine of 8192 are equal and cancel, so sy is still -32768, exactly the top edge. That matters because existing checks probably rest on such round numbers. Callers that compare exact values for slanted cameras or fractional positions will see small differences, and those differences are the purpose of the work.

Tests should pin the symmetric half-unit pair, the unchanged top edge, an answer for a point half a unit ahead, and false for one half a unit behind. A slanted camera with a short eye-to-target distance should give nearly the same result as one looking the same way at a distant target, which covers the new Normalise. A very narrow field at depth 1000 should answer, while a field of 0 should still return false.

@@ -2,8 +2,8 @@
  * Answers where figures stand and where points fall on the screen, from snapshot slots and camera
  * values, without drawing. GetFigurePose checks the slot and feeds GetEntityWorldPoints, which
  * scales whole rink units to 16.16; ProjectWorldPointToScreen takes points in that scale and
- * measures them along the camera's own axes. Each returns false when it has no answer, and the
- * projection needs eye, target and field of view all set.
+ * measures them along the camera's own axes, fractions of a unit included. Each returns false when
+ * it has no answer, and the projection needs eye, target and field of view all set.
  */
 #include "present/headless_scene.h"
 
@@ -20,19 +20,42 @@
 constexpr std::int32_t kOne = 0x10000;
 // Head height of a skater, in rink units.
 constexpr std::int32_t kHeadHeight = 600;
+// Components below this can be squared and the three squares summed in 64 bits.
+constexpr std::int64_t kSquareLimit = std::int64_t{1} << 30;
 
-// With one vector of length 1.0 in 16.16 and the other in whole units, the shift leaves whole
-// units.
+// With one vector of length 1.0 in 16.16, the shift leaves the scale of the other. A difference of
+// two 16.16 points has components below 2^32, so each product stays within 2^48.
 std::int64_t Dot(const std::int64_t a[3], const std::int64_t b[3]) {
   return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) >> 16;
 }
 
-// A whole-unit vector scaled to length 1.0 (16.16).
+// floor(sqrt(v)), settled one bit at a time from the highest.
+std::int64_t Root(std::uint64_t v) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t next = root | bit;
+    if (next * next <= v) root = next;
+  }
+  return static_cast<std::int64_t>(root);
+}
+
+// A vector of any scale brought to length 1.0 (16.16). False for the zero vector.
 bool Normalise(const std::int64_t in[3], std::int64_t out[3]) {
-  const std::int32_t length = core::Length3D(static_cast<std::int32_t>(in[0]), static_cast<std::int32_t>(in[1]),
-                                             static_cast<std::int32_t>(in[2]));
-  if (length == 0) return false;
-  for (int i = 0; i < 3; ++i) out[i] = in[i] * kOne / length;
+  std::int64_t v[3] = {in[0], in[1], in[2]};
+  std::int64_t largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  if (largest == 0) return false;
+  // The largest component moves to between half the limit and the limit, so the squares fit and a
+  // short vector gets as exact a length as a long one.
+  for (; largest >= kSquareLimit; largest /= 2) {
+    for (std::int64_t& c : v) c /= 2;
+  }
+  for (; largest < kSquareLimit / 2; largest *= 2) {
+    for (std::int64_t& c : v) c *= 2;
+  }
+  std::uint64_t sum = 0;
+  for (const std::int64_t c : v) sum += static_cast<std::uint64_t>(c * c);
+  const std::int64_t length = Root(sum);
+  for (int i = 0; i < 3; ++i) out[i] = v[i] * kOne / length;
   return true;
 }
 
@@ -73,15 +96,18 @@
 
 bool HeadlessScene::ProjectWorldPointToScreen(const std::int32_t point[3], std::int32_t out[2]) const {
   if (eye_ == nullptr || target_ == nullptr || fov_ == nullptr) return false;
-  // Whole rink units from here on: the rink's size fits with room in 64-bit products.
+  // The differences stay in 16.16, so movements of less than a rink unit count. They need 33 bits,
+  // which leaves room for a 16.16 factor in 64-bit products.
   std::int64_t d[3], p[3];
   for (int i = 0; i < 3; ++i) {
-    d[i] = (std::int64_t{target_[i]} - eye_[i]) >> 16;
-    p[i] = (std::int64_t{point[i]} - eye_[i]) >> 16;
+    d[i] = std::int64_t{target_[i]} - eye_[i];
+    p[i] = std::int64_t{point[i]} - eye_[i];
   }
   std::int64_t forward[3];
   if (!Normalise(d, forward)) return false;
-  const std::int64_t side[3] = {forward[1], -forward[0], 0};
+  // Taken from d, not from forward: in a steep view forward keeps only a few counts of the
+  // horizontal direction.
+  const std::int64_t side[3] = {d[1], -d[0], 0};
   std::int64_t right[3];
   // Looking straight up or down leaves no horizontal side vector, so the x axis stands in.
   if (!Normalise(side, right)) {
@@ -94,12 +120,15 @@
   const std::int64_t depth = Dot(p, forward);
   if (depth <= 0) return false;
   const std::int32_t half = (*fov_ & 0xFFFF) / 2;
-  // Adding a quarter turn, 16384, makes the sine a cosine: a field of view of 16384 has half 8192
-  // and tangent 1.0.
-  const std::int32_t tangent = core::FixedDiv(core::FixedSin(half), core::FixedSin(half + 16384));
-  if (tangent <= 0) return false;
-  const std::int64_t across = Dot(p, right), high = Dot(p, up);
-  const std::int64_t scale = depth * tangent >> 16;
+  // Adding a quarter turn, 16384, makes the sine a cosine: a field of view of 16384 has half 8192,
+  // where the two are equal and the tangent is 1.0.
+  const std::int64_t sine = core::FixedSin(half), cosine = core::FixedSin(half + 16384);
+  if (sine <= 0 || cosine < 0) return false;
+  // Half the view's width is depth * sine / cosine. The cosine multiplies the offsets instead of
+  // dividing the depth, so no rounded tangent enters and half a turn needs no division by 0.
+  const std::int64_t across = Dot(p, right) * cosine >> 16;
+  const std::int64_t high = Dot(p, up) * cosine >> 16;
+  const std::int64_t scale = depth * sine >> 16;
   if (scale == 0) return false;
   // Half the width is 0.5; the 640 x 480 view is 4/3 as wide as it is high.
   const std::int64_t sx = across * (kOne / 2) / scale;
